The session database tests mostly check how many components a session lists, not which ones. The deactivation test, for example, still passes if the session drops the test's own component and keeps the TEMP component it should free. The event check ignores which component each event names, and neither the drop test nor the failed-open test has a second component that must survive. Make these four tests establish which component stays, which one goes, and what connection and reference count a surviving component has, so that freeing the wrong one fails a test. Existing checks must keep holding.

The weakness is that these tests compare `DatabaseCount()` with a number and draw a conclusion about a particular component. A count of 1 says that one component is left, but not which one. The comments around the checks are more precise than the checks themselves, so a mistake in the session's bookkeeping can contradict a comment while the test stays green.

The deactivation test shows this best. Its comment says the TEMP component is freed while `Kept` stays listed, yet after `S.Close()` the test looks only at `Kept.Connected()` and a count of 1. Suppose the session closes both components, forgets `Kept` and leaves TEMP in its list. `Kept.Connected()` is false and the count is 1, so the present lines pass. With the new lines, `S.GetDatabase(0)` is the TEMP component instead of `&Kept`, and `S.FindDatabase("TEMP")` is not null, so two checks fail. I also check that `S.Active()` is false, since closing the session is the action under test. The count becomes an `ASSERT_EQ`, because indexing the list makes sense only when it has that one entry.

In the reference count test, the first `CloseDatabase(Memory)` is followed only by a count of 1. If that call closed the connection but left the component listed, the count would not reveal it at that point. I therefore check there that `FindDatabase("MEMORY")` returns `Memory`, that its `RefCount()` is 1, that it is connected, and that only two events have arrived, which are the add and the open. The close and remove events then have to come from the second call.

The event checks in the same test read `.first` of each entry, although each entry also carries the component. An event sent for a different component in the right order passes today. I compare the second member of every entry with `Memory`. By then the component has been freed, so the pointer serves only as an identity and must not be dereferenced. A short comment says so, because a later reader could easily be tempted to ask the component for its name in that loop.

The drop test has a single unreferenced component, so `DropConnections()` leading to a count of 0 would also pass if the call freed everything regardless of references. The session's declaration promises to free temporary components that nothing references, so the missing half is a component that is still referenced. With TEMP at 0 references and MEMORY at 1, such a faulty drop leaves a count of 0, and the new check for 1 fails. A correct drop leaves MEMORY listed, connected and still at one reference. After `CloseDatabase(Memory)` the component is still kept, and the existing drop and its check for 0 finish the test.

The failed open has a similar blind spot. It starts from an empty session, so a clean-up that freed every component would be indistinguishable from one that freed just the component made for the failed call. I keep that first case as it is and repeat the failure with MEMORY open. The right result is a count of 1, with MEMORY found, connected and at one reference, and with the unknown name not found. A clean-up that went too far gives 0 instead.

I considered wrapping these checks in a shared helper that compares the whole list with an expected set. The four situations need different facts, though: event identity in one, references in two others, and the session's state in the last. A helper would hide which fact failed, so direct checks beside the actions read better. `FindDatabase`, `GetDatabase`, `RefCount` and `Connected` already give everything required, so no new access to the session is needed.

Expectations should stay within what the declarations promise. I do not pin the exact events of a failed open, because whether a close event is sent for a component that never connected still has to be checked. The position of components in a list of two is left open as well, so I look those up by name and use an index only where the list has one entry.

@@ -261,6 +261,11 @@
     // remove.
     S.CloseDatabase(Memory);
     EXPECT_EQ(S.DatabaseCount(), 1);
+    EXPECT_EQ(S.FindDatabase("MEMORY"), Memory);
+    EXPECT_EQ(Memory->RefCount(), 1);
+    EXPECT_TRUE(Memory->Connected());
+    // Only the add and the open so far.
+    EXPECT_EQ(Events.size(), 2u);
     S.CloseDatabase(Memory);
     EXPECT_EQ(S.DatabaseCount(), 0);
     ASSERT_EQ(Events.size(), 4u);
@@ -268,6 +273,8 @@
     EXPECT_EQ(Events[1].first, dbOpen);
     EXPECT_EQ(Events[2].first, dbClose);
     EXPECT_EQ(Events[3].first, dbRemove);
+    // Every event names this component. It is freed by now, so the pointers are only compared.
+    for (const auto& Event : Events) EXPECT_EQ(Event.second, Memory);
 }
 
 TEST(SessionDatabases, KeptTemporaryComponentStaysUntilDropConnections) {
@@ -279,6 +286,22 @@
     S.CloseDatabase(Temp);
     ASSERT_EQ(S.DatabaseCount(), 1);
     EXPECT_TRUE(Temp->Connected());
+    EXPECT_EQ(S.FindDatabase("TEMP"), Temp);
+    EXPECT_EQ(Temp->RefCount(), 0);
+
+    // A component that is still referenced survives the drop, which takes TEMP alone.
+    TVOZDatabase* Memory = S.OpenDatabase("MEMORY");
+    ASSERT_EQ(S.DatabaseCount(), 2);
+    S.DropConnections();
+    EXPECT_EQ(S.DatabaseCount(), 1);
+    EXPECT_EQ(S.FindDatabase("TEMP"), nullptr);
+    EXPECT_EQ(S.FindDatabase("MEMORY"), Memory);
+    EXPECT_TRUE(Memory->Connected());
+    EXPECT_EQ(Memory->RefCount(), 1);
+
+    // Once its reference is given back, the next drop takes it as well.
+    S.CloseDatabase(Memory);
+    EXPECT_EQ(S.DatabaseCount(), 1);
     S.DropConnections();
     EXPECT_EQ(S.DatabaseCount(), 0);
 }
@@ -289,6 +312,17 @@
     // A temporary component needs no file, so the engine's connect fails.
     EXPECT_NE(voz_test::NativeErrorOf([&] { S.OpenDatabase("no such database here"); }), 0);
     EXPECT_EQ(S.DatabaseCount(), 0);
+
+    // With another database open, the failure frees the component it made and leaves the other one
+    // as it was.
+    TVOZDatabase* Memory = S.OpenDatabase("MEMORY");
+    ASSERT_EQ(S.DatabaseCount(), 1);
+    EXPECT_NE(voz_test::NativeErrorOf([&] { S.OpenDatabase("no such database here"); }), 0);
+    EXPECT_EQ(S.DatabaseCount(), 1);
+    EXPECT_EQ(S.FindDatabase("no such database here"), nullptr);
+    EXPECT_EQ(S.FindDatabase("MEMORY"), Memory);
+    EXPECT_TRUE(Memory->Connected());
+    EXPECT_EQ(Memory->RefCount(), 1);
 }
 
 TEST(SessionDatabases, FindDatabaseOfAnEmptyNameMatchesOnlyATemporaryComponent) {
@@ -313,8 +347,12 @@
     // Closing the session disconnects every component. The TEMP one it made itself is freed, while
     // Kept, owned by the test, stays listed, leaving 1.
     S.Close();
+    EXPECT_FALSE(S.Active());
     EXPECT_FALSE(Kept.Connected());
-    EXPECT_EQ(S.DatabaseCount(), 1);
+    // The count alone would not tell which of the two is left.
+    ASSERT_EQ(S.DatabaseCount(), 1);
+    EXPECT_EQ(S.GetDatabase(0), &Kept);
+    EXPECT_EQ(S.FindDatabase("TEMP"), nullptr);
 }
 
 }  // namespace
